The tests of optional-field renaming check the list of replacements for a single text with one ASCII tag, so mistakes in order, position or overlap between several replacements can go unnoticed. Please cover texts with several replacements, with none, and with an accented letter before the tag, and check that the replacements lead to the same text as the rename itself. Also cover adjacent tags renamed in a circle, two fields sharing an old name, accented names in other letter case, punctuation in names, swapped names in the clash check, and a clash at field 20.

The header promises more about TagRenaming::edits() than the tests verify. It says that the replacements come in text order, that they do not overlap, and that rename() returns the text with those replacements made. The present test calls edits() once, on "x [Opt2] y", and checks one entry with start 2, length 6 and text "[Zona]". A list with one entry cannot be in the wrong order and cannot overlap itself. The table loop above that call checks rename() only, so nothing ties the two functions together.

This matters because edits() is public, and a caller that needs the positions probably applies them to a document itself. Such a caller depends on start and length being right for every entry, even when rename() happens to return the right string. I want the same table of texts to check both functions, so that each rename case also says something about the positions.

For that I add a small helper, applied(), which walks the list from the front, copies the untouched stretch before each entry, appends the new tag and then moves past the old one. It also expects each start to be at or after the end of the previous entry, which covers order and overlap together. I could compare rename() with edits() by writing out the expected list for every row, but that would make the table hard to read. The expected output text is already in each row, so applying the list and comparing with that text costs nothing per case.

Applying the list does not show everything, because a replacement could be wider than the tag and still produce the right text. The exact numbers therefore get their own test, EditsGivePlaceAndNewTag, and the existing "x [Opt2] y" case becomes its first row with the same three values. For "[opt1] x [Opt4] [Opt2]", with field 1 renamed to "Città" and field 2 to "Z", I expect two entries: start 0 with length 6, and start 16 with length 6. The tag "[Opt4]" between them gives no entry, since the name of field 4 does not change. The length is that of the old tag, which the longer "[Città]" makes clear.

Positions are counted in QString characters, and the present ASCII sample cannot distinguish them from UTF-8 bytes. In "Perché [Opt10]" the bracket is at index 7, while a byte count would give 8 because the accented letter takes two bytes. The present call would pass under either way of counting, whereas the new row accepts only 7. A further row, "[Opt1] [Nome]" with only field 2 renamed, expects an empty list. I compare the sizes with ASSERT_EQ before indexing, so a short list fails cleanly instead of being read out of range.

The rename table has a chain and a swap, both with a space between the tags. I add a rotation over three tags that touch: "[Opt1][Opt2][Opt3]" becomes "[Opt2][Opt3][Opt1]". If the fields were replaced one after another, the first step would give "[Opt2][Opt2][Opt3]", the second would turn all three tags into "[Opt3]", and the third would leave "[Opt1]" three times. The adjacent tags also check that the search resumes exactly at the end of the previous tag, with neither a gap nor an overlap.

Three further rows cover rules about which tag is found. When fields 2 and 7 have the old names "Zona" and "zona", the lowest field number wins, so both "[Zona]" and "[zona]" become "[A]". I change both names in that row because the header is less explicit about a shared name where the lower field stays unchanged, and I do not want to fix a guess in a test. The name "A+B" must match literally, so "[AAB]" stays as it is. Finally, "[CITTÀ]" must be found for the old name "Città", since letter case is ignored and that should not stop at ASCII.

The clash table gets matching cases. "Città" in field 3 and "CITTÀ" in field 7 clash, and the later name is the one reported. "Nome" in field 20 checks the upper end of the range, because the neighbouring cases stop at field 9. Swapping the names of fields 1 and 2 must report no clash, because the check concerns the new names only, and the swap in the rename table relies on such a pair being acceptable.

Every expectation follows from the header's contract or from values that the tables already use, so I expect the program to pass without any change to it. The existing rows and their expected values all stay, and the rename() comparison still runs for each of them. No new include is needed, because QList and QString come with the header under test. The failure messages still carry the text of the case, so a failing row can be identified directly.

@@ -27,6 +27,20 @@
     return n;
 }
 
+// The text with the edits made one after the other, without rename(). They
+// must come in text order and must not overlap.
+QString applied(const QString &text, const QList<TagRenaming::Edit> &edits)
+{
+    QString out;
+    int pos = 0;
+    for (const TagRenaming::Edit &e : edits) {
+        EXPECT_GE(e.start, pos) << text.toStdString();
+        out += text.mid(pos, e.start - pos) + e.text;
+        pos = e.start + e.length;
+    }
+    return out + text.mid(pos);
+}
+
 TEST(TagRenaming, ClashingNames)
 {
     const struct {
@@ -40,6 +54,9 @@
         {with({{3, "Data"}}), std::nullopt}, // [Data] is a tag, but no reserved name
         {with({{3, "Prezzo"}, {7, "prezzo"}}), "prezzo"},
         {with({{3, "opt1"}}), "opt1"},       // field 1's name, in other letters
+        {with({{3, "Città"}, {7, "CITTÀ"}}), "CITTÀ"},
+        {with({{20, "Nome"}}), "Nome"},      // the last field is checked too
+        {with({{1, "Opt2"}, {2, "Opt1"}}), std::nullopt}, // swapped names are still distinct
         {with({{2, ""}}), std::nullopt},     // one empty name is fine
         {with({{2, ""}, {9, ""}}), ""},
         {with({{2, "Nome"}, {9, "Cognome"}}), "Cognome"}, // the last one found is named
@@ -64,25 +81,53 @@
         // A chain and a swap: what one field's rename produces is never renamed again.
         {"[Opt1] [Opt2]", factory(), with({{1, "Opt2"}, {2, "Opt3"}}), "[Opt2] [Opt3]"},
         {"[Opt1] [Opt2]", factory(), with({{1, "Opt2"}, {2, "Opt1"}}), "[Opt2] [Opt1]"},
+        {"[Opt1][Opt2][Opt3]", factory(), with({{1, "Opt2"}, {2, "Opt3"}, {3, "Opt1"}}), "[Opt2][Opt3][Opt1]"},
         // Unchanged names are left as written, letter case and all.
         {"[opt4] [Opt5]", factory(), with({{5, "Prezzo"}}), "[opt4] [Prezzo]"},
         // The comparison of a conditional statement.
         {"<IF [[Opt2]] = \"x\">[Opt2]</IF>", factory(), with({{2, "Zona"}}), "<IF [[Zona]] = \"x\">[Zona]</IF>"},
+        // Of two fields with the same old name the lowest number wins.
+        {"[Zona] [zona]", with({{2, "Zona"}, {7, "zona"}}), with({{2, "A"}, {7, "B"}}), "[A] [A]"},
+        // Old names are plain text, and letter case is ignored beyond ASCII.
+        {"[A+B] [AAB]", with({{4, "A+B"}}), with({{4, "C"}}), "[C] [AAB]"},
+        {"[CITTÀ]", with({{3, "Città"}}), with({{3, "Paese"}}), "[Paese]"},
         // An empty name's tag is "[]", both ways.
         {"[Opt5] e []", factory(), with({{5, ""}}), "[] e []"},
         {"[] e [Opt5]", with({{5, ""}}), with({{5, "Prezzo"}}), "[Prezzo] e [Opt5]"},
         {"[Opt1", factory(), with({{1, "X"}}), "[Opt1"},
         {"[Opt10] [Opt1]", factory(), with({{1, "A"}, {10, "B"}}), "[B] [A]"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(TagRenaming::rename(QString::fromUtf8(c.text), c.oldNames, c.newNames), QString::fromUtf8(c.out))
-            << c.text;
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString out = QString::fromUtf8(c.out);
+        EXPECT_EQ(TagRenaming::rename(text, c.oldNames, c.newNames), out) << c.text;
+        // The edits lead to the same text.
+        EXPECT_EQ(applied(text, TagRenaming::edits(text, c.oldNames, c.newNames)), out) << c.text;
+    }
+}
 
-    const QList<TagRenaming::Edit> edits = TagRenaming::edits("x [Opt2] y", factory(), with({{2, "Zona"}}));
-    ASSERT_EQ(edits.size(), 1);
-    EXPECT_EQ(edits.first().start, 2);
-    EXPECT_EQ(edits.first().length, 6);
-    EXPECT_EQ(edits.first().text, "[Zona]");
+TEST(TagRenaming, EditsGivePlaceAndNewTag)
+{
+    const struct {
+        const char *text;
+        Names newNames;
+        QList<TagRenaming::Edit> edits;
+    } cases[] = {
+        {"x [Opt2] y", with({{2, "Zona"}}), {{2, 6, "[Zona]"}}},
+        {"[opt1] x [Opt4] [Opt2]", with({{1, "Città"}, {2, "Z"}}), {{0, 6, "[Città]"}, {16, 6, "[Z]"}}},
+        // Places count characters, not UTF-8 bytes.
+        {"Perché [Opt10]", with({{10, "B"}}), {{7, 7, "[B]"}}},
+        {"[Opt1] [Nome]", with({{2, "Zona"}}), {}},
+    };
+    for (const auto &c : cases) {
+        const QList<TagRenaming::Edit> edits = TagRenaming::edits(QString::fromUtf8(c.text), factory(), c.newNames);
+        ASSERT_EQ(edits.size(), c.edits.size()) << c.text;
+        for (int k = 0; k < edits.size(); ++k) {
+            EXPECT_EQ(edits[k].start, c.edits[k].start) << c.text;
+            EXPECT_EQ(edits[k].length, c.edits[k].length) << c.text;
+            EXPECT_EQ(edits[k].text, c.edits[k].text) << c.text;
+        }
+    }
 }
 
 } // namespace
